The promise that free text never becomes a key in the transfer diagnostics is hard to check in the code. add builds the state key from the caller's own text after a separate check. The matching of the error codes in the detail relies on a text and a shared position that moves even when a digit run is refused. Please rework both, so that state keys come from fixed texts and a refused read leaves its input untouched. The counts and keys must stay exactly as they are today, because users share this export.

The class exists so that a user can share counts without sharing names or paths, and the opening comment promises that free text never becomes a key. The present code keeps that promise, but a reader has to reconstruct why. That is a poor state for the one property this file must not lose, so I want the code to show it directly while every count stays the same.

The state key is the first weak spot. add walks knownStates, folds the comparisons into the flag known, and then indexes the map with std::string(state) or "Other". The string that reaches the map is therefore built from the argument, and it is harmless only because known was computed correctly a few lines earlier. If someone later relaxed the comparison, for example to ignore case, the caller's spelling would go straight into the map.

I move that decision into stateKey, which returns the matching entry of knownStates or the constant otherState. The returned view never refers to the argument, so a relaxed comparison would still produce one of the fixed spellings. With today's exact comparison, "Completed" gives the key "Completed" before and after, while "completed" and "Waiting for disk" both give "Other" before and after. Returning a view is safe because the constants it points to live as long as the program, and add copies the view into a std::string for the map anyway.

The second weak spot is how the detail is read. digits and literal each take the whole text plus a position by reference, so each call has to pass a matching pair. Their behaviour on failure also differs. literal leaves position alone when the text does not match, but digits moves it to the end of the run even when it refuses that run, and its comment has to warn about this. The caller tolerates it only because it abandons the candidate straight away.

I replace the pair with a single std::string_view& called rest, which holds what is still unread. digits counts the run at the front, refuses it if the count is below 1 or above 4, and calls remove_prefix only after it has converted the value. literal asks rest.starts_with(expected) and then removes that prefix. Both then follow one rule: a successful read shortens rest, and a failed read leaves it as it was. The transport headers already use C++20 features such as the defaulted comparison operator, so starts_with needs no newer language version, and the header already brings in string_view.

This also makes the comment in literal unnecessary. It explains that substr throws for a position beyond the end and why position cannot get there. A view that only ever loses prefixes it is known to contain has no such position to reason about. One substr with an offset remains, in errorCode, at at + opening.size(). It cannot throw, because find has just located the whole of opening at at, so the offset is at most detail.size().

A well-formed detail shows that the result is the same. For "(transport 28, server reply 0)" the present code starts at position 11, reads 28 up to position 13, passes the middle literal to 28, reads 0 up to 29 and matches the bracket at 29, which gives "28/0". In the new code rest starts as "28, server reply 0)", becomes ", server reply 0)", then "0)", then ")" and finally empty. The key is still assembled from the two parsed numbers, so it is again "28/0".

A refused detail shows the one internal difference. For "(transport 12345, server reply 550)" the present digits finds a run of 5, returns nothing and leaves position at 16. The new digits also finds 5 and returns nothing, but rest still begins with "12345". errorCode continues in both cases, finds no further opening, and no code is counted. The whole run is still measured before anything is converted, so the value 1234 can never come out of that text.

Text that stops early is the other edge I checked. With "(transport 7" the number is read and nothing remains, so the present substr yields an empty view that differs from ", server reply ". In the new code starts_with on an empty view is false for the same literal, and the candidate is dropped. For a failed candidate followed by a good one, each round of the loop makes a fresh rest from detail, which itself is never shortened. The search therefore still resumes at at + 1 and "(transport x) (transport 7, server reply 550)" still gives "7/550".

I considered a regular expression for the pattern and decided against it. The limit of four digits and the leftmost match would be easy to express, but the numbers would still need converting, and it would bring in a heavy library for one short fixed phrase. A reader class holding the view would also work, yet two small functions over one reference say the same with less code.

Nothing changes for callers. The signature of add stays, and the workspace export keeps passing its download jobs and upload batches as it does now. The tests should pin the results rather than the helpers: each known state under its own name, a differently cased state under "Other", four digits accepted and five refused, a detail cut off after the first number, and a bad candidate before a good one. The opening comment also needs a small correction, since it should now say that known states are keyed by the list's own text.

@@ -1,8 +1,8 @@
 /*
  * Boils each transfer down to counter increments: add checks the state text against a fixed list,
  * searches the detail for one pair of codes and bumps the maps, and json prints them. Free text
- * never becomes a key, since unknown states share one bucket and codes are rebuilt from parsed
- * numbers.
+ * never becomes a key, since known states are keyed by the list's own text, unknown states share
+ * one bucket and codes are rebuilt from parsed numbers.
  */
 #include "transfer/TransferDiagnostics.h"
 
@@ -16,35 +16,46 @@
 constexpr std::array<std::string_view, 7> knownStates{
     "Queued", "Downloading", "Uploading", "Paused", "Cancelled", "Completed", "Needs Review"};
 
+// The shared key of every state outside knownStates.
+constexpr std::string_view otherState = "Other";
+
+// The key that state is counted under. The result views one of the constants above and never the
+// argument, so a caller's text cannot become a key, whatever it holds.
+std::string_view stateKey(std::string_view state) {
+    for (std::string_view candidate : knownStates)
+        if (candidate == state)
+            return candidate;
+    return otherState;
+}
+
 // Compares characters directly because std::isdigit is undefined for negative char values, which
 // non-ASCII text can hold.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The 1 to 4 ASCII digits at position, moving past them; none for 0 or more
-// than 4, leaving position where the digits end either way.
-std::optional<std::int64_t> digits(std::string_view text, std::size_t& position) {
-    const std::size_t start = position;
-    while (position < text.size() && isDigit(text[position]))
-        ++position;
-    const std::size_t count = position - start;
+// Takes the 1 to 4 ASCII digits that rest begins with. For 0 or more than 4 it returns none and
+// leaves rest unchanged.
+std::optional<std::int64_t> digits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
     // The whole run is measured before converting, so "12345" is refused instead of read as 1234,
     // and a value stays at most 9999.
     if (count < 1 || count > 4)
         return std::nullopt;
     std::int64_t value = 0;
-    for (std::size_t i = start; i < position; ++i)
-        value = value * 10 + (text[i] - '0');
+    for (char c : rest.substr(0, count))
+        value = value * 10 + (c - '0');
+    rest.remove_prefix(count);
     return value;
 }
 
-bool literal(std::string_view text, std::size_t& position, std::string_view expected) {
-    // substr throws for a position beyond the end; position stops at text.size() at most, where it
-    // gives an empty view that fails the comparison.
-    if (text.substr(position, expected.size()) != expected)
+// Takes expected off the front of rest, or returns false and leaves rest unchanged.
+bool literal(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected))
         return false;
-    position += expected.size();
+    rest.remove_prefix(expected.size());
     return true;
 }
 
@@ -53,14 +64,15 @@
     constexpr std::string_view opening = "(transport ";
     for (std::size_t at = detail.find(opening); at != std::string_view::npos;
          at = detail.find(opening, at + 1)) {
-        std::size_t position = at + opening.size();
-        const std::optional<std::int64_t> transport = digits(detail, position);
+        // Each candidate is read through a view of its own; detail itself is never shortened.
+        std::string_view rest = detail.substr(at + opening.size());
+        const std::optional<std::int64_t> transport = digits(rest);
         // A failed candidate only moves the search on: in "(transport x) (transport 7, server
         // reply 550)" the first has no digits and the second gives "7/550".
-        if (!transport || !literal(detail, position, ", server reply "))
+        if (!transport || !literal(rest, ", server reply "))
             continue;
-        const std::optional<std::int64_t> reply = digits(detail, position);
-        if (!reply || !literal(detail, position, ")"))
+        const std::optional<std::int64_t> reply = digits(rest);
+        if (!reply || !literal(rest, ")"))
             continue;
         return std::to_string(*transport) + "/" + std::to_string(*reply);
     }
@@ -71,10 +83,7 @@
 
 void TransferDiagnostics::add(bool download, std::string_view state,
                               std::optional<TransferProtocol> mode, std::string_view detail) {
-    bool known = false;
-    for (std::string_view candidate : knownStates)
-        known = known || candidate == state;
-    ++(download ? downloadStates : uploadStates)[known ? std::string(state) : "Other"];
+    ++(download ? downloadStates : uploadStates)[std::string(stateKey(state))];
     if (mode)
         ++protocols[std::string(mode->rawValue())];
     if (const std::optional<std::string> code = errorCode(detail))
